When the text passed to registrarCorrecao is longer than the 200 characters LogCheque.Destino holds, the history keeps the first 200 and silently drops the rest. The text says what changed, with old and new values, so a correction of several fields can lose its last ones for good. Keep the whole text: what does not fit in the first row should go on in further rows of the same operation, with the same time, recognisable and numbered as continuations. Prefer breaking at a blank. It stays all or nothing and returns one operation number. A text that fits still gives one unchanged row.

registrarCorrecao makes a single call to inserirHistorico and passes texto.left(TamanhoTextoHistorico) as the destination. TamanhoTextoHistorico is 200, the capacity of LogCheque.Destino, so the cut keeps the insert within the column. It also discards everything after the 200th character, and neither the row nor the return value says so. The text of a correction is the record of which bank data changed and what the old and new values were, so the lost tail is exactly what someone reading the history needs.

Marking the cut with an ellipsis would be the smallest answer, but it only admits the loss. Widening the column would touch the stored schema and every installation. Further LogCheque rows need no new column and lose nothing. They have to share one operation number, because it is still one correction and the caller receives a single int. The risk I see is a unique index on operation and cheque together. I think that is unlikely in a log table, but it still has to be checked against the schema.

inserirHistorico currently takes a fresh number from dm.getCodOperacaoLOG() and writes both the LogCheque row and the MOVCONTA row on every call. Calling it once per part would therefore give each part its own operation and its own MOVCONTA row. I add a last parameter, operacaoAberta, an optional int that is empty by default. When it holds a number, the function uses that number and skips the MOVCONTA insert. The alternative is to pass a list of texts and loop around the insert inside the function, but that would push list handling into registrarHistorico, which always has exactly one destination. With the default argument, its call stays as it is.

The splitting goes into a helper, partesDoTexto. A text of up to 200 characters comes back as the only element, untouched, so an empty text still produces its one row. For a longer text, the first part carries no mark and each later part starts with "(cont. 2) ", "(cont. 3) " and so on. The number matters because all the rows carry the same DataHora, so the time cannot tell a reader which part comes first. The mark counts against the 200 characters, which leaves 190 for the text of the second part.

A part should not break a value in two when that can be avoided, so the helper looks for the last blank that fits and ends the part just after it. The blank stays at the end of the part, so joining the parts without their marks gives back the exact text. If that blank falls in the first half of the available room, or there is none, the part is filled to the limit instead. Otherwise an early blank followed by a long run of characters would produce an almost empty row. A full part may also end between the two halves of a surrogate pair, and in that case it gives up one position so that both halves go to the next row.

Take a text of 260 characters whose last blank among the first 200 is the 190th character. Today, one row holds the first 200 characters and 60 are lost. With the new code, the first row holds 190 characters, and the second holds the 10 characters of "(cont. 2) " plus the remaining 70, so 80 in all. A text of 450 letters without a blank keeps 200 and loses 250 today. It becomes three rows, of 200, 200 and 70 characters, the last two counting their marks.

Several inserts now make up one correction, so registrarCorrecao needs a Transacao of its own around the loop. The one inside inserirHistorico then becomes a savepoint, and a failure on the second part also undoes the first when registrarCorrecao is called alone. Inside a caller's transaction, the new one is just another savepoint. I also compute the time once before the loop, because calling agora() for each part could give two parts different seconds.

Every part keeps the null deposit date, so the continuations stay out of the custody file and the operations list for the same reason the single row does. LancamentoCheque.cpp stores the returned number as its operation and keeps getting one int. The header describes the result as the history row of a correction, in the singular, and that wording deserves a follow-up for long texts.

A test should pin down that a text of exactly 200 characters gives one identical row and that one of 201 gives two. It should also check that the rows share the operation number and DataHora, that there is one MOVCONTA row, that no Destino exceeds 200 characters, and that the parts without their marks join to the original. A text without blanks and one with a surrogate pair across the limit cover the remaining branches.

@@ -3,6 +3,8 @@
 #include "common/values/DataHora.h"
 #include "data/BancoDados.h"
 #include "data/TDM.h"
+
+#include <QStringList>
 
 namespace keva {
 
@@ -28,15 +30,44 @@
 
 namespace {
 
+// The text in parts that each fit LogCheque.Destino (at least one part).
+// The later ones begin with "(cont. 2) ", "(cont. 3) "...; without these
+// marks the parts joined are the text again.
+QStringList partesDoTexto(const QString &texto)
+{
+    if (texto.size() <= TamanhoTextoHistorico)
+        return {texto};
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const QString marca = partes.isEmpty() ? QString() : QStringLiteral("(cont. %1) ").arg(partes.size() + 1);
+        const qsizetype cabe = TamanhoTextoHistorico - marca.size();
+        qsizetype tamanho = texto.size() - inicio;
+        if (tamanho > cabe) {
+            // after the last blank that fits, unless most of the row would stay empty
+            const qsizetype ateBranco = texto.lastIndexOf(QLatin1Char(' '), inicio + cabe - 1) - inicio + 1;
+            tamanho = ateBranco > cabe / 2 ? ateBranco : cabe;
+            // never between the two halves of a surrogate pair
+            if (texto.at(inicio + tamanho - 1).isHighSurrogate())
+                --tamanho;
+        }
+        partes.append(marca + texto.mid(inicio, tamanho));
+        inicio += tamanho;
+    }
+    return partes;
+}
+
 // One history row and the MOVCONTA row of its operation, under a new
-// operation number taken inside the caller's transaction.
+// operation number taken inside the caller's transaction. With
+// operacaoAberta, one more row of that operation, whose MOVCONTA row exists.
 int inserirHistorico(TDM &dm, qint64 idCheque, int sitOrigem, int sitDestino, const QString &destino,
-                     const Valor &dataDeposito, std::optional<int> codOri, const QDateTime &quando)
+                     const Valor &dataDeposito, std::optional<int> codOri, const QDateTime &quando,
+                     std::optional<int> operacaoAberta = std::nullopt)
 {
     BancoDados &bd = dm.bd();
     Transacao t(bd);
     // taken under the write lock, so no other workstation gets the same one
-    const int operacao = dm.getCodOperacaoLOG();
+    const int operacao = operacaoAberta ? *operacaoAberta : dm.getCodOperacaoLOG();
     const Valor codUsu = usuario(dm);
     bd.executar(QStringLiteral("INSERT INTO LogCheque (Destino, DataDeposito, COD_SIT_ORIGEM, COD_SIT_DESTINO, DataHora, "
                                "ID_CHEQUE, COD_ORI, COD_USU, COD_OPERACAO) "
@@ -52,8 +83,9 @@
                     .set(QStringLiteral("CodOri"), codOri ? Valor(*codOri) : Valor())
                     .set(QStringLiteral("CodUsu"), codUsu)
                     .set(QStringLiteral("Operacao"), operacao));
-    bd.executar(QStringLiteral("INSERT INTO MOVCONTA (COD_OPERACAO, cod_usu) VALUES (:Operacao, :CodUsu)"),
-                Parametros().set(QStringLiteral("Operacao"), operacao).set(QStringLiteral("CodUsu"), codUsu));
+    if (!operacaoAberta)
+        bd.executar(QStringLiteral("INSERT INTO MOVCONTA (COD_OPERACAO, cod_usu) VALUES (:Operacao, :CodUsu)"),
+                    Parametros().set(QStringLiteral("Operacao"), operacao).set(QStringLiteral("CodUsu"), codUsu));
     t.confirmar();
     return operacao;
 }
@@ -73,10 +105,16 @@
 int registrarCorrecao(TDM &dm, qint64 idCheque, int codSit, std::optional<int> codOri, const QString &texto,
                       const QDateTime &momento)
 {
-    // no deposit date: the row is no operation of a day, so neither the
-    // custody file nor the operations list (and its undo) take it
-    return inserirHistorico(dm, idCheque, codSit, codSit, texto.left(TamanhoTextoHistorico), Valor(),
-                            codOri, momento.isValid() ? momento : agora());
+    const QDateTime quando = momento.isValid() ? momento : agora();
+    const QStringList partes = partesDoTexto(texto);
+    Transacao t(dm.bd());
+    std::optional<int> operacao;
+    // no deposit date: the rows are no operation of a day, so neither the
+    // custody file nor the operations list (and its undo) take them
+    for (const QString &parte : partes)
+        operacao = inserirHistorico(dm, idCheque, codSit, codSit, parte, Valor(), codOri, quando, operacao);
+    t.confirmar();
+    return *operacao;
 }
 
 } // namespace keva
